The UTF-8 walk treats every ASCII byte as a character of its own, and the lossy decoder copies damaged text one character at a time after reading the part before the first error twice. Text from the network is probably mostly ASCII, so this is wasted work on the usual input. Please let the walk take ASCII in larger stretches, and let the lossy decoder read its input once and copy the well-formed parts whole. Validity results, decoded text, the code points reported and their order must stay as they are, and a code point walk that stops early must not read far ahead.

All three readers, decode_utf8_lossy, is_valid_utf8 and for_each_code_point, go through walk_utf8. When that walk is between sequences and meets a byte of at most 0x7F, it calls on_char with the range from start to i + 1, which is one byte. An ASCII body of n bytes therefore costs n passes through the loop and n callbacks, although no ASCII byte needs any of the sequence state.

The lossy decoder adds two costs of its own. It first calls is_valid_utf8, and if that fails it starts a second walk from offset 0, so everything before the first error is read twice. In the second walk its on_char appends one character at a time through substr, even if thousands of good bytes lie between two errors. The cause is that on_error gets no arguments: the decoder learns that something is wrong but not where, so it cannot tell how much good text precedes the error.

The program decodes response bodies and log lines with decode_utf8_lossy, and such text is probably ASCII for the most part. This makes the ASCII stretch the case worth a shorter path. The results must not move at all, because callers compare, store and display what comes out.

I give walk_utf8 three callbacks, each with a half-open byte range. on_ascii gets a stretch of one-byte characters, on_char gets one longer character, and on_error gets the ill-formed stretch. Keeping on_ascii apart from on_char matters for for_each_code_point, which passes its on_char range to decode_sequence as a single character. A range of eight ASCII bytes must not arrive there, so the code point walk loops over the stretch itself and reports each byte as its own code point.

The stretch comes from a small helper, ascii_end. If at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. If no top bit is set, the stretch ends eight bytes on; otherwise it ends one byte on. memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. With fewer than eight bytes left the helper returns before it copies, so it cannot read past the view.

I considered letting the helper run to the end of the whole ASCII stretch, which would give fewer callbacks. However, for_each_code_point promises to stop as soon as its callback returns false, and a callback that stops after a few characters would then pay for a scan of the entire stretch first. Eight bytes at a time bounds that look-ahead. The lossy decoder loses nothing by it, because it no longer copies per callback.

For the decoder I keep one offset, copied, which marks how much of the input has been dealt with. On each error it appends the bytes from copied up to the start of the ill-formed stretch, then kReplacement, and moves copied to the end of that stretch. After the walk it appends whatever is left. Valid input never triggers on_error, so the final append copies it whole, and the preliminary is_valid_utf8 call is not needed. The reserve moves into the first error, recognised by copied still being 0; every error range holds at least one byte, so this is true only once.

The error ranges have to be exact, since a wrong end would drop or duplicate text. A byte that cannot lead a sequence is an error from start to i + 1. When a continuation byte falls outside lower and upper, the broken sequence runs from start to i and excludes the offending byte, because the walk steps back and reads that byte afresh. Input that ends inside a sequence gives a range from start to bytes.size().

Take the five bytes 61 62 63 E2 41. Today is_valid_utf8 fails at 41, and the second walk makes five appends: a, b, c, the replacement and A. With the new callbacks on_error gets the range 3 to 4, so the decoder appends the first three bytes in one go, then EF BF BD, and sets copied to 4. The final append adds 41. Both ways give 61 62 63 EF BF BD 41. For 61 62 E2 82 the error range is 2 to 4, the final substr starts at the end of the view and is empty, and the result is still 61 62 EF BF BD.

For the ten ASCII bytes of "plain text", the present walk calls on_char ten times. The new one calls on_ascii with 0 to 8, then 8 to 9, then 9 to 10, since two remaining bytes are too few for a block. After a block the branch sets i to the end minus one, because the for loop still increments it. A non-ASCII byte at position 7 makes the first block test fail, so the walk moves one byte at a time until it reaches that byte and the sequence logic takes over.

The checker and the decoder both have ranges for which they only want to continue. I give that one name, kGoOn, rather than writing the same lambda four times. The comment above kReplacement describes two callbacks and says that on_error gets nothing, so it has to describe the three ranges instead.

Tests should place a non-ASCII character and a bad byte at each offset from 0 to 9 in otherwise ASCII text, so that block boundaries are covered, and compare the exact output bytes. They should also cover two adjacent errors, an error at the very start, a truncated sequence at the end and an empty view. For the code point walk, a callback that returns false on its third call over sixteen ASCII characters should be called exactly three times.

@@ -2,19 +2,35 @@
 #include "core/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pellora::text {
 namespace {
 
 // Splits bytes into whole characters and ill-formed stretches with one state machine, walk_utf8.
-// The checker, the lossy decoder and the code point walk differ only in the two callbacks they
-// pass: on_char gets a half-open byte range, on_error gets nothing, and either ends the walk by
-// returning false. Encoding a code point is separate and keeps no state.
+// The checker, the lossy decoder and the code point walk differ only in the three callbacks they
+// pass. Each gets a half-open byte range: on_ascii a stretch of one-byte characters, on_char one
+// longer character, on_error one ill-formed stretch. Any of them ends the walk by returning false.
+// Encoding a code point is separate and keeps no state.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Walks the bytes with the standard's state machine; on_char and on_error decide whether to go on.
-template <typename OnChar, typename OnError>
-bool walk_utf8(std::string_view bytes, OnChar on_char, OnError on_error) {
+// The callback for ranges that need no work.
+constexpr auto kGoOn = [](std::size_t, std::size_t) { return true; };
+
+// The end of the ASCII stretch to hand out at `from`, where an ASCII byte stands: eight bytes on if
+// all eight are ASCII, else one byte on. It looks no further, so that a walk whose callback stops
+// early does not scan a long stretch first.
+std::size_t ascii_end(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  if (bytes.size() - from < sizeof(word)) return from + 1;
+  std::memcpy(&word, bytes.data() + from, sizeof(word));
+  return (word & kHighBits) == 0 ? from + sizeof(word) : from + 1;
+}
+
+// Walks the bytes with the standard's state machine; the callbacks decide whether to go on.
+template <typename OnAscii, typename OnChar, typename OnError>
+bool walk_utf8(std::string_view bytes, OnAscii on_ascii, OnChar on_char, OnError on_error) {
   int needed = 0;
   int seen = 0;
   // Bounds for the next continuation byte; a few lead bytes narrow them for the second byte only.
@@ -26,7 +42,9 @@
     if (needed == 0) {
       start = i;
       if (byte <= 0x7F) {
-        if (!on_char(start, i + 1)) return false;
+        const std::size_t end = ascii_end(bytes, start);
+        if (!on_ascii(start, end)) return false;
+        i = end - 1;  // the loop steps on to end
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -40,7 +58,7 @@
         if (byte == 0xF0) lower = 0x90;
         if (byte == 0xF4) upper = 0x8F;
         needed = 3;
-      } else if (!on_error()) {
+      } else if (!on_error(start, i + 1)) {
         return false;
       }
       continue;
@@ -49,7 +67,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      if (!on_error()) return false;
+      if (!on_error(start, i)) return false;
       // E2 41 thus gives one error and then "A". With needed back at 0 the byte is read as a lead,
       // so the walk cannot step back twice on it.
       --i;  // the offending byte starts afresh
@@ -63,7 +81,7 @@
     }
   }
   // Input that ends inside a sequence counts as one error, however many of its bytes arrived.
-  return needed == 0 || on_error();
+  return needed == 0 || on_error(start, bytes.size());
 }
 
 // The code point of one well-formed sequence.
@@ -82,25 +100,23 @@
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  walk_utf8(
-      bytes,
-      [&](std::size_t from, std::size_t to) {
-        out.append(bytes.substr(from, to - from));
-        return true;
-      },
-      [&] {
-        out.append(kReplacement);
-        return true;
-      });
+  std::size_t copied = 0;  // the input before this offset is already in out, repaired
+  walk_utf8(bytes, kGoOn, kGoOn, [&](std::size_t from, std::size_t to) {
+    // Only the first error finds copied at 0, since no ill-formed stretch is empty.
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes.substr(copied, from - copied));
+    out.append(kReplacement);
+    copied = to;
+    return true;
+  });
+  // All of the input if it was well-formed, else what follows the last error.
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return walk_utf8(
-      bytes, [](std::size_t, std::size_t) { return true; }, [] { return false; });
+  return walk_utf8(bytes, kGoOn, kGoOn, [](std::size_t, std::size_t) { return false; });
 }
 
 void for_each_code_point(std::string_view bytes,
@@ -108,9 +124,15 @@
   walk_utf8(
       bytes,
       [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+          if (!on_code_point(static_cast<std::uint8_t>(bytes[k]))) return false;
+        }
+        return true;
+      },
+      [&](std::size_t from, std::size_t to) {
         return on_code_point(decode_sequence(bytes.substr(from, to - from)));
       },
-      [&] { return on_code_point(0xFFFD); });
+      [&](std::size_t, std::size_t) { return on_code_point(0xFFFD); });
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
